The tests for the 1 GiB input bound leave gaps between the ways an input can reach quernel-unpatch. A redirected file is only tested one byte over the bound, never at it. A pipe that the program opens by its path is not tested at all. Peak memory is measured for a pipe on standard input alone, so a second copy of a file's contents would go unnoticed. Please cover a redirected file at the bound, a pipe opened by path at and just over it, and peak memory for files, redirected files and both kinds of pipe. Keep the present checks and limits; the pipe memory test may be renamed.

The comment at the top promises that quernel-unpatch reads at most 1 GiB "from files, pipes and devices alike". The tests should therefore treat the way an input arrives as a dimension of its own. At present the table is uneven in that respect, and the memory measurement covers a single way of arrival.

In the table, a pipe on standard input has a case at kBound and a case at kBound + 1. A redirected file has only RedirectedFileOneOver. If the program refused a redirected file of exactly 1 GiB, because of an off-by-one in a size check that applies only to regular files on standard input, no case would notice. The accepting side of that boundary needs its own case, with an empty refused_input.

The second gap concerns inputs that are named on the command line but are not regular files. The only such case is EndlessDevice, which names /dev/zero and expects a refusal. Nothing shows that such an input is converted when it does end. Opening /dev/stdin while standard input is a pipe gives exactly that: the program opens a path and finds a pipe behind it. A program that trusted the reported size of any pipe it opened by name could take this pipe for empty, and the present table would still pass.

The third gap is memory. The present test, PipeHoldsTheInputAboutOnce, argues that a pipe's size is not known ahead and that its input is nevertheless held about once. That is the harder situation, but it does not cover the easier one. A file whose contents were read into one buffer and then copied into another would take twice its size, and this test would not see it, because it only ever runs the pipe script.

For the bound I add three rows to the existing table: RedirectedFileAtBound, PipeByPathAtBound and PipeByPathOneOver. The last one expects the refusal to name '/dev/stdin' in single quotes, just as EndlessDevice expects '/dev/zero'. I am inferring that the program gives this path no special treatment. That is probably so, since the reason to quote a named input is the same for both paths, but it is worth confirming on the first run. The shared part of the script becomes kConvertByPath, because three scripts need it.

A named FIFO made with mkfifo would also test a pipe opened by path. It needs a background writer in the script, a second path to clean up, and some care so that neither side blocks forever when the other one fails. With /dev/stdin the shell's ordinary pipeline does all of this, and the script is the known pipe script with one more argument. I prefer that.

For memory I turn the single test into a parameterized one with four cases: File, RedirectedFile, Pipe and PipeByPath. Copying the test body three times would work, but then the limit and the expected output would stand in four places. I also considered measuring the peak in the bound test itself. That would mix two questions in one test, and the AddressSanitizer skip, which only the memory question needs, would then take the bound checks with it or call for a condition around one expectation.

Two of the memory cases need an input file, and today the code that makes and removes one belongs to InputBoundTest, whose SetUp builds the path from the case name. I move the file handling into a base fixture, InputTest, which takes the name in its constructor. InputBoundTest and InputMemoryTest each derive from it and from ::testing::WithParamInterface with their own case type. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is allowed. The shared RunScript makes the file if a size is given and then runs /bin/sh with the same arguments as the bound test does now.

The two suites may run at the same time in separate processes and share the temporary directory, so their files must not collide. The bound tests keep the prefix quernel-bound-, and the memory tests get quernel-memory-. TearDown stays in the base fixture, so the file is removed after every test, including the pipe cases, where there is none and std::filesystem::remove simply returns false.

A concrete input shows the difference for memory. The size stays at a quarter of the bound, 268435456 bytes, and the limit stays at that size plus an eighth, 301989888 bytes. Suppose that the program kept two resident copies of a file of this size, about 536870912 bytes. Under the present lines nothing fails, because no file is ever measured. Under the new lines the File case fails, since that peak is far above the limit. A single copy leaves 33554432 bytes of room for everything else the program needs.

For the bound, take a redirected file of exactly 1073741824 bytes. No present row hands the program this input. RedirectedFileAtBound now does, and it expects exit status 0 along with the other checks for a converted input. A pipe of 1073741825 bytes opened as /dev/stdin must instead be refused under that name. Together with its neighbour at the bound, that case pins both sides of the limit for a pipe opened by path.

The measurement itself keeps its meaning. The peak that RunProgram reports includes the program's own children and starts from what the test process held, so the test must not hold the input itself. The files are sparse and written without building their contents in memory, and the pipes are still fed by small processes. Only the test's name changes, from InputMemory.PipeHoldsTheInputAboutOnce to the Pipe case of InputMemoryTest. Any filter that spells out the old name would need to follow, and that should be checked. The at-bound rows each read a full GiB, so the suite will take somewhat longer, which I accept for boundaries that nothing else tests.

@@ -1,5 +1,5 @@
 // quernel-unpatch reads at most 1 GiB, from files, pipes and devices alike, and refuses more with
-// a clear message before it writes anything.
+// a clear message before it writes anything. It holds the input of a file or a pipe about once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 const std::string kLastEntryOut =
     "E 1|20100000 0010|\r\nE 2|20100002 0011|\r\nE 3|20100004 0012|\r\n";
 const std::string kConvertRaw = "\"$0\" --raw --tarrow";
+// Opens the pipe on standard input by its path, as a file named on the command line is opened.
+const std::string kConvertByPath = kConvertRaw + " /dev/stdin";
 const std::string kRefusal = ": it is larger than 1 GiB, the most quernel-unpatch reads\n";
 
 // A pipe of size bytes, zeros ending in kLastEntry.
@@ -54,18 +56,21 @@
     {"FileAtBound", kConvertRaw + " \"$1\"", kBound, ""},
     {"FileOneOver", kConvertRaw + " \"$1\"", kBound + 1, kFile},
     {"FileFarOver", kConvertRaw + " \"$1\"", kBound << 10, kFile},
+    {"RedirectedFileAtBound", kConvertRaw + " < \"$1\"", kBound, ""},
     {"RedirectedFileOneOver", kConvertRaw + " < \"$1\"", kBound + 1, kStandardInput},
     {"PipeAtBound", PipeOf(kBound) + kConvertRaw, {}, ""},
     {"PipeOneOver", PipeOf(kBound + 1) + kConvertRaw, {}, kStandardInput},
+    {"PipeByPathAtBound", PipeOf(kBound) + kConvertByPath, {}, ""},
+    {"PipeByPathOneOver", PipeOf(kBound + 1) + kConvertByPath, {}, "'/dev/stdin'"},
     {"EndlessPipe", "cat /dev/zero | \"$0\" --tarrow", {}, kStandardInput},
     {"EndlessDevice", "\"$0\" --plain /dev/zero", {}, "'/dev/zero'"},
 };
 
-class InputBoundTest : public ::testing::TestWithParam<BoundCase> {
+// Gives a test an input file of its own, which is removed with the test.
+class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path_ = std::filesystem::path(::testing::TempDir()) / ("quernel-bound-" + GetParam().name);
-    }
+    explicit InputTest(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("quernel-" + name)) {}
     void TearDown() override { std::filesystem::remove(path_); }
 
     // Sparse: the zeros take no room on disk.
@@ -75,16 +80,26 @@
         std::ofstream(path_, std::ios::binary | std::ios::app) << kLastEntry;
     }
 
+    // Runs the script of a case, with an input file if the case gives the size of one.
+    ProgramResult RunScript(const std::string& script,
+                            const std::optional<std::uint64_t>& file_size) const {
+        if (file_size) {
+            MakeInputFile(*file_size);
+        }
+        return RunProgram("/bin/sh", {"-c", script, kProgram, path_.string()}, "");
+    }
+
     std::filesystem::path path_;
+};
+
+class InputBoundTest : public InputTest, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    InputBoundTest() : InputTest("bound-" + GetParam().name) {}
 };
 
 TEST_P(InputBoundTest, ReadsUpToTheBoundAndRefusesMore) {
     const BoundCase& c = GetParam();
-    if (c.file_size) {
-        MakeInputFile(*c.file_size);
-    }
-    const ProgramResult result =
-        RunProgram("/bin/sh", {"-c", c.script, kProgram, path_.string()}, "");
+    const ProgramResult result = RunScript(c.script, c.file_size);
 
     if (c.refused_input.empty()) {
         EXPECT_EQ(result.exit_status, 0);
@@ -102,23 +117,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputBoundTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// A pipe's size is not known ahead, yet its input is held about once, not in a buffer that grew
-// to twice its size. The pipe is fed by a small process, whose memory does not blur the
-// measurement.
-TEST(InputMemory, PipeHoldsTheInputAboutOnce) {
+struct MemoryCase {
+    std::string name;
+    // Both as in BoundCase.
+    std::string script;
+    std::optional<std::uint64_t> file_size;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::uint64_t kHeldSize = kBound / 4;
+
+// The pipes are fed by small processes, whose memory does not blur the measurement.
+const MemoryCase kMemoryCases[] = {
+    {"File", kConvertRaw + " \"$1\"", kHeldSize},
+    {"RedirectedFile", kConvertRaw + " < \"$1\"", kHeldSize},
+    {"Pipe", PipeOf(kHeldSize) + kConvertRaw, {}},
+    {"PipeByPath", PipeOf(kHeldSize) + kConvertByPath, {}},
+};
+
+class InputMemoryTest : public InputTest, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    InputMemoryTest() : InputTest("memory-" + GetParam().name) {}
+};
+
+// A file is held about once, without a second copy. A pipe's size is not known ahead, yet its
+// input is held about once too, not in a buffer that grew to twice its size.
+TEST_P(InputMemoryTest, HoldsTheInputAboutOnce) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer keeps freed memory resident";
     }
-    const std::uint64_t size = kBound / 4;
-
-    const ProgramResult result =
-        RunProgram("/bin/sh", {"-c", PipeOf(size) + kConvertRaw, kProgram}, "");
+    const ProgramResult result = RunScript(GetParam().script, GetParam().file_size);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output, kLastEntryOut);
-    EXPECT_LT(result.peak_resident_bytes, size + size / 8)
-        << "for an input of " << size << " bytes";
+    EXPECT_LT(result.peak_resident_bytes, kHeldSize + kHeldSize / 8)
+        << "for an input of " << kHeldSize << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputMemoryTest, ::testing::ValuesIn(kMemoryCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quernel::testing
